The stream benchmark only times adding a newer page to a list. Scrolling down adds an older page below the list, which is a separate adding type, and a slowdown there would go unnoticed. Please time older pages too, at the same list and page sizes as newer ones and with every other status of the page already listed. The closing summary should report the older timings with the same growth ratios, printed after the newer ones and before the filtering figures. The existing benchmark names, their data and their summary text should stay as they are.

At present addNewer is the only benchmark that puts a page into a stream. It builds a list, builds a page, and in every iteration calls addStatuses(page, 0) on a PliroAccountStream. The literal 0 is the adding type for newer pages. The stream base class, PliroConcreteStatusesStream, also has AddingOlder, with the value 1, and the timed call never uses it. The path taken when a reader scrolls down therefore has no timing, and a regression in it would not show in the summary.

I cannot get there by passing 1 with the existing data. The list in addNewer holds the IDs from listSize down to 1, so there is no positive ID left below it for an older status to take. The page's new statuses use listSize + 1 + i, which lies above the whole list. Adding that page with the older type would time an order that a service is unlikely to send. The older case needs its own list and page.

For the older case I shift the list up by the page size. With a list of 500 and a page of 200, the list holds the IDs 700 down to 201, and 200 down to 1 remain free. The even positions of the page take pageSize - i, so position 0 gives 200, position 2 gives 198 and position 198 gives 2. No new ID reaches 0, and the new statuses run newest first, as an older page naturally does.

The odd positions repeat listed statuses with the same stride that addNewer uses, moved to the shifted range: pageSize + 1 + (i * 7919) % listSize. For i equal to 1 and a list of 500, the remainder is 419, so the older page repeats ID 620. In addNewer the same position gives 420, and that stays so. In both cases the ID lies inside the list, which makes every odd position a true duplicate. Within the page the repeated IDs are also distinct, because 7919 shares no factor with 500 or 5000 and the page is shorter than the list. The share of duplicates is thus one half for both kinds of page, and their timings can be set side by side.

The timed loop should not exist twice. It pauses the clock, puts the list back, resumes, adds the page and keeps the result alive, and the comparison only holds if both benchmarks do exactly that. I move it into addPage, which takes the list, the page and the adding type. The stream is still made once per run, outside the loop, and setStatuses still happens while the timing is paused. The list construction moves to statusesFrom, which takes the first ID and a count. For addNewer, statusesFrom(1, listSize) gives listSize down to 1, the same order and IDs as today.

One alternative is a third argument on addNewer that selects the adding type. That would change its benchmark names from forms like addNewer/500/200 to longer ones, and it would break the reporter.median lookups. It would also put an older case under a name that says newer. A second benchmark called addOlder leaves the existing names alone and can be selected by itself.

Instead of the bare 0 and a new bare 1, I use AddingNewer and AddingOlder through PliroAccountStream, which probably inherits them from PliroConcreteStatusesStream, since it is used through that class's interface. AddingNewer has the value 0, so the call in addNewer passes what it passes now. With two adding types side by side, the names matter more than they did with one.

The item count is currently iterations times listSize plus pageSize. In addPage I take it from state.range(0) and state.range(1), which are those same two sizes in both benchmarks. For the arguments 500 and 200 it remains 700 items per iteration, and for 5000 and 2000 it remains 7000. The cost of this is that addPage relies on the order of the arguments, so its comment says so.

The new benchmark is registered with the three size pairs of the newer one, the same unit and the same five repetitions with aggregates only. Matching sizes matter because the summary quotes fixed predictions: 5200 / 700, about 7.43, when the list grows, and 7000 / 5200, about 1.35, when the page grows. Both follow from the sums of the sizes, so they suit the older case equally well. For a run this means three more benchmark cases and a correspondingly longer total time.

The summary text for newer pages moves into printAdding, which takes the words "a newer" or "an older" and the three medians. With "a newer" the first line still reads "Adding a newer page of 200 (half duplicates)", and the ratio lines keep their format. The older block follows it, before the filtering figures. I pass the medians in as numbers and keep the reporter.median calls in main with full literal names, so each name that the summary looks up can be matched against the registrations.

The predictions are a yardstick and not an assertion. Whether adding an older page really costs one pass over the list and one over the page depends on the stream's own code, which still has to be checked against the measured ratios. For this reason the header comment only states that older pages are timed at the same sizes, and makes no claim about their complexity. A ratio near 10 for either growth step would be the sign to look closer.

No unit test needs to change, since nothing in the stream itself is touched. What is worth confirming after a build is that the three addOlder cases run, that the summary prints a number for each of their medians, and that the addNewer names and summary wording match what they are now. If someone wanted to pin the page data itself, the useful check would be that exactly half of the older page lies below the lowest listed ID.

@@ -3,6 +3,8 @@
 // so the cost grows with list size plus page size, not with their product.
 // Filtering a page (off the main thread, through the account's filters) is one
 // pass over the page. Pages repeat half of the statuses already listed.
+// Older pages, which go below the list, are timed at the same sizes as the
+// newer ones.
 
 #include "Dispatch.h"
 #include "PliroAccount.h"
@@ -39,26 +41,51 @@
     bool appliesStatusFilter() const override { return true; }
 };
 
+// `count` statuses, newest first, with the IDs firstID+count-1..firstID.
+PliroStatusList statusesFrom(uint64_t firstID, uint64_t count) {
+    PliroStatusList list;
+    for (uint64_t i = count; i >= 1; --i)
+        list.push_back(status(firstID + i - 1));
+    return list;
+}
+
+// Times adding `page` to a stream holding `list`, which is put back off the clock
+// before each addition. The benchmark's arguments are the list and the page size.
+void addPage(benchmark::State &state, const PliroStatusList &list, const PliroStatusList &page,
+             int64_t type) {
+    auto stream = std::make_shared<PliroAccountStream>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stream->setStatuses(list);
+        state.ResumeTiming();
+        stream->addStatuses(page, type);
+        benchmark::DoNotOptimize(stream->statuses()->data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
 // A list of `listSize` statuses (IDs listSize..1) and a page of `pageSize`
 // whose every other status is already listed.
 void addNewer(benchmark::State &state) {
     const auto listSize = uint64_t(state.range(0));
     const auto pageSize = uint64_t(state.range(1));
-    PliroStatusList list;
-    for (uint64_t id = listSize; id >= 1; --id)
-        list.push_back(status(id));
+    const PliroStatusList list = statusesFrom(1, listSize);
     PliroStatusList page;
     for (uint64_t i = 0; i < pageSize; ++i)
         page.push_back(i % 2 ? status(1 + (i * 7919) % listSize) : status(listSize + 1 + i));
-    auto stream = std::make_shared<PliroAccountStream>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        stream->setStatuses(list);
-        state.ResumeTiming();
-        stream->addStatuses(page, 0);
-        benchmark::DoNotOptimize(stream->statuses()->data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(listSize + pageSize));
+    addPage(state, list, page, PliroAccountStream::AddingNewer);
+}
+
+// A list of `listSize` statuses (IDs pageSize+listSize..pageSize+1) and a page of
+// `pageSize` whose every other status is already listed, the others being older.
+void addOlder(benchmark::State &state) {
+    const auto listSize = uint64_t(state.range(0));
+    const auto pageSize = uint64_t(state.range(1));
+    const PliroStatusList list = statusesFrom(pageSize + 1, listSize);
+    PliroStatusList page;
+    for (uint64_t i = 0; i < pageSize; ++i)
+        page.push_back(i % 2 ? status(pageSize + 1 + (i * 7919) % listSize) : status(pageSize - i));
+    addPage(state, list, page, PliroAccountStream::AddingOlder);
 }
 
 PliroStatusList generatedPage(int count) {
@@ -101,6 +128,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(addOlder)
+    ->Args({500, 200})
+    ->Args({5000, 200})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(filterPage)
     ->Arg(100)
     ->Arg(200)
@@ -111,6 +145,17 @@
 
 using benchsupport::MedianReporter;
 
+// `kind` is "a newer" or "an older"; the medians are those of 500/200, 5000/200
+// and 5000/2000.
+void printAdding(const char *kind, double small, double large, double wide) {
+    std::printf("\nAdding %s page of 200 (half duplicates): %.1f us into 500 statuses, %.1f us into 5000\n",
+                kind, small, large);
+    std::printf("  list 500 -> 5000:  x%.2f (sum of sizes predicts x%.2f, their product x%.2f)\n",
+                large / small, 5200.0 / 700.0, 10.0);
+    std::printf("  page 200 -> 2000 into 5000: x%.2f (sum predicts x%.2f, product x%.2f)\n", wide / large,
+                7000.0 / 5200.0, 10.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,15 +163,10 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.median("addNewer/500/200"), large = reporter.median("addNewer/5000/200"),
-                 wide = reporter.median("addNewer/5000/2000");
-    std::printf(
-        "\nAdding a newer page of 200 (half duplicates): %.1f us into 500 statuses, %.1f us into 5000\n",
-        small, large);
-    std::printf("  list 500 -> 5000:  x%.2f (sum of sizes predicts x%.2f, their product x%.2f)\n",
-                large / small, 5200.0 / 700.0, 10.0);
-    std::printf("  page 200 -> 2000 into 5000: x%.2f (sum predicts x%.2f, product x%.2f)\n", wide / large,
-                7000.0 / 5200.0, 10.0);
+    printAdding("a newer", reporter.median("addNewer/500/200"), reporter.median("addNewer/5000/200"),
+                reporter.median("addNewer/5000/2000"));
+    printAdding("an older", reporter.median("addOlder/500/200"), reporter.median("addOlder/5000/200"),
+                reporter.median("addOlder/5000/2000"));
     const double f100 = reporter.median("filterPage/100"), f200 = reporter.median("filterPage/200"),
                  f400 = reporter.median("filterPage/400");
     std::printf(
